In a golden form case, the edit script can only change the form added last. Once a script uses `@add`, every later `@populate` or key line goes to the newest form, so a case can't edit an earlier payload while a later one is present.

Let a script line `@form = N` choose the form that later `@populate` and key lines edit, counted from 0. A new `@add` should make the added form the edited one again, and scripts without `@form` must behave as they do now. An argument that names no existing form should fail the line with a clear message.

The script runner has no notion of which form it is editing. The `@populate` branch takes `payloadControllers().back()`, and the branch for key paths takes `forms.back()`. Both therefore mean the form that comes last. With a single payload this makes no difference, but `@add` exists so that a case can hold several payloads, and from then on the earlier forms can no longer be edited.

This matters because a section form is a list of payload forms, and the interesting mistakes lie between them: an edit that lands in the wrong payload, or a rule in one form that follows a value in another. Today a script can fill the first form before `@add`, but it can't go back to it afterwards. An edit to an earlier form while a later one is present is exactly what such a case would need to render.

I add one directive, `@form = N`, and remember the choice in the runner. The alternative is to put an index into each key line, such as a prefix before the path. That would complicate the path syntax handed to `keyAtPath`, which already writes array items with an index in brackets, and `@populate` would need its own argument as well. A remembered choice serves both kinds of line and leaves their spelling alone.

The choice is a `std::optional<std::size_t>`, and an empty one means the last form. A small helper, `editedForm()`, resolves it for both branches, so they can't disagree about the target. While no `@form` line has run, the helper returns `*forms.back()`, the same object both branches use now, so existing scripts keep their targets and their expected renderings stay valid.

Take a script on a section with two forms, where the line `Port = 80` follows `@add`. Under the present code the value goes to the form at index 1, and no line can direct it to index 0. With `@form = 0` placed between the two lines, `editedForm()` returns the form at index 0 and the value goes there. At present that `@form = 0` line would itself fall through to the key path branch and presumably fail with "no key at @form", since a manifest hardly describes such a key.

`@add` needs a decision, because an earlier choice could outlive it. I clear the choice when a payload is really added, so the lines after `@add` fill the new form, as script authors expect today. When the section takes no payload, the line fails with the same message as before and the choice stays untouched. To do this I turn the single conditional return into an early failure followed by the reset.

The argument is checked before it is stored. `toInt` reports whether the text is a number at all, and the index must be at least 0 and below the number of forms. So `-1`, `99` on a one-form section and `first` each give a message such as "no form 99", and an empty argument fails too. A refused line leaves the previous choice in place. A stored index stays valid as long as forms are not taken out; the runner's directives should only ever add them, which is worth remembering if a removal directive is introduced later.

For the test I use the existing `exclusion` case, which opens with one form. Two runners start from the same folder: one chooses form 0, has three bad arguments refused and then runs `@populate`, while the other only runs `@populate`. Their renderings must be equal, because the first form is also the last. This pins the index base and the messages. It doesn't prove that an edit reaches the earlier of two forms, or that `@add` resets the choice. That belongs in a golden case of its own, with a manifest whose section accepts a second payload; whether `exclusion` does still has to be checked, so I don't assume it here.

@@ -77,13 +77,24 @@
         const auto equals = line.indexOf(QLatin1Char('='));
         const QString name = line.left(equals < 0 ? line.size() : equals).trimmed();
         const QString argument = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
-        if (name == QStringLiteral("@add"))
-            return m_history.addPayload(*m_section, m_profile) == PFMSection::AddPayloadResult::added
-                       ? QString()
-                       : QStringLiteral("the section took no payload");
+        if (name == QStringLiteral("@add")) {
+            if (m_history.addPayload(*m_section, m_profile) != PFMSection::AddPayloadResult::added)
+                return QStringLiteral("the section took no payload");
+            // The lines that follow edit the new form, whatever was chosen before.
+            m_editedForm.reset();
+            return QString();
+        }
         if (name == QStringLiteral("@populate")) {
-            // Defaults fill only the last form, the one most recently added.
-            m_history.populateDefaults(*m_section->sectionViewController()->payloadControllers().back());
+            // Defaults fill only the edited form.
+            m_history.populateDefaults(editedForm());
+        } else if (name == QStringLiteral("@form")) {
+            // Forms count from 0; the choice holds until the next "@form" or "@add".
+            const auto formCount = m_section->sectionViewController()->payloadControllers().size();
+            bool isInteger = false;
+            const int index = argument.toInt(&isInteger);
+            if (!isInteger || index < 0 || std::size_t(index) >= formCount)
+                return QStringLiteral("no form %1").arg(argument);
+            m_editedForm = std::size_t(index);
         } else if (name == QStringLiteral("@search")) {
             // The argument is parsed, so a quoted search term loses its quotes.
             m_settings.highlightedTerm = parseScriptValue(argument).toString();
@@ -104,9 +115,8 @@
             for (const auto& form : m_section->sectionViewController()->payloadControllers())
                 form->selectGroup(argument.toInt());
         } else {
-            // Any other name is a key path in the last form's payload.
-            const auto& forms = m_section->sectionViewController()->payloadControllers();
-            const auto key = forms.back()->payload()->keyAtPath(name);
+            // Any other name is a key path in the edited form's payload.
+            const auto key = editedForm().payload()->keyAtPath(name);
             if (!key)
                 return QStringLiteral("no key at %1").arg(name);
             m_history.setValue(key, parseScriptValue(argument));
@@ -117,12 +127,19 @@
     QString render() const { return FormTextRenderer::render(*m_section); }
 
 private:
+    // The form chosen with "@form", or the last one, the one most recently added.
+    PayloadViewController& editedForm() const {
+        const auto& forms = m_section->sectionViewController()->payloadControllers();
+        return m_editedForm ? *forms[*m_editedForm] : *forms.back();
+    }
+
     Profile::DomainList m_caseDomains;
     Profile::Pointer m_profile;
     PFMSectionCollection m_collection;
     PFMSection* m_section = nullptr;
     EditHistory m_history;
     FieldDisplaySettings m_settings;
+    std::optional<std::size_t> m_editedForm;
 };
 
 // Compares position by position up to the longer text; a missing line reads as empty and numbers
@@ -184,6 +201,25 @@
                              return name.replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
                          });
 
+// With one form the first is also the last, so choosing it changes nothing;
+// a form that isn't there fails the line and leaves the choice as it was.
+TEST(FormGoldenCases, AScriptChoosesAnExistingForm) {
+    const QString folder = casesFolder() + QStringLiteral("/exclusion");
+    FormCase chosen(folder);
+    FormCase unchosen(folder);
+    for (FormCase* formCase : {&chosen, &unchosen}) {
+        ASSERT_TRUE(formCase->isValid());
+        formCase->open();
+    }
+    EXPECT_TRUE(chosen.run(QStringLiteral("@form = 0")).isEmpty());
+    for (const QString& argument : {QStringLiteral("-1"), QStringLiteral("99"), QStringLiteral("first")})
+        EXPECT_EQ(chosen.run(QStringLiteral("@form = %1").arg(argument)),
+                  QStringLiteral("no form %1").arg(argument));
+    EXPECT_TRUE(chosen.run(QStringLiteral("@populate")).isEmpty());
+    EXPECT_TRUE(unchosen.run(QStringLiteral("@populate")).isEmpty());
+    EXPECT_EQ(chosen.render(), unchosen.render());
+}
+
 // The conditional cases differ only in the value that drives the rule, so
 // their renderings must differ in the governed rows.
 TEST(FormGoldenCases, ADrivingValueChangesTheRendering) {
